The CLI tests check that a refused or failed `generate` run gives the right exit code, message and report. They do not check that it leaves earlier output alone. A refused run could truncate a file from the previous generation, or a run without `--replace-zip` could damage the existing archive, and the tests would still pass.

Cover what is on disk after refused option values, an unreachable database, a locked output folder and an archive that already exists. Also confirm that `--replace-zip` leaves a complete archive, and that generation works again once the folder is free.

The tests around `generate` judge an unsuccessful run by what it says: the exit code, a phrase in stderr and the outcome in the JSON report. For someone who already has a good generation in the output folder, the more important question is whether that generation survives. Nothing in the refusal loop, the `noDb` run or the `locked` run looks at the output folder afterwards.

The archive case has a similar gap. When the second run finds an archive already there, the test expects exit code 4, a mention of `--replace-zip` and a loose `OR201501.BAS`. It does not look at the archive itself. If the program truncated the zip before noticing that it may not replace it, every one of those expectations could still hold. The loose file is only tested for existence, so an empty file would be accepted as well.

The `replaced` run is also judged thinly. It checks exit code 0 and that the loose file is gone. A run that deleted `OR201501.BAS` without storing it properly in the new archive would satisfy both. Since the program removes the loose copy, the archive is then the only place where the data lives, so its content deserves a check.

For the archive I keep its raw bytes before the second run and compare them after it. Comparing only the entry through `zipEntry` would miss a rewritten container that happens to hold the same entry. The loose file I compare with `packed`, the entry bytes read after the first run. Both runs use the same database and the same selection, so I expect the same bytes from each, and that comparison catches an incomplete file where an existence check does not.

After `--replace-zip` I read the entry back and compare it with `packed`. I also check the rewritten report: success, the same archive path, one file of the right size, marked as in the archive and with a null path. I do not require the new zip to differ from the old one byte for byte. Two archives of the same content may or may not differ in their metadata, and that says nothing about whether the replacement is sound.

The option-value test needs a little more care. A good run followed by a refused run would probably produce identical bytes if the refused run wrote the file after all, so comparing content alone would prove nothing. I therefore overwrite the generated `OR201501.BAS` with a marker text of my own. Any later write to that file removes the marker. Modification times are the alternative, but they depend on the resolution of the file system, and the marker does not.

I also want to notice additional files, not just changes to the known one. A small helper, `folderFiles`, collects the name and bytes of each regular file in the folder, hidden ones included, and the test compares the whole collection. It leaves out `FolderLock::fileName()`, because that file belongs to the locking mechanism and stays in the folder by design. A `QHash` is enough for this, since only equality matters and not order.

Take a refused option value as an example. Suppose the program emptied `OR201501.BAS` and then returned 1 with the right message and a refused report. Under the present lines that iteration passes. Under the new lines the collection holds an empty array under `OR201501.BAS` where `before` holds `conteudo do usuario\r\n`, so the comparison fails and the message names the option change in `what`. A correct refusal leaves both collections equal.

Before the `noDb` run the test runs the good arguments once more, so that there is a success report to overwrite. That run should also write its output file again, which removes the marker. I therefore write the marker again and take a new snapshot at that point. The snapshot then serves both the unreachable database and the locked folder, because neither of those runs should touch the folder.

For the locked folder I add a counterpart. Once the test calls `other.unlock()`, the same arguments should succeed and the file should hold `produced`, the bytes of the first good run. For example, while the lock is held the file must still contain the marker; after the release it must contain the generated bytes. This also shows that the marker works as a detector, because a run that does go ahead replaces it. The existing comment says that the lock lasts until `other` goes out of scope, so it has to be corrected.

The helpers should fail loudly. `readBytes` gives an empty array for a file it cannot open, so I assert that the archive and the generated file are not empty before using them as references. Otherwise two unreadable files would compare as equal. `writeBytes` returns whether the whole text was written, and the test asserts that too, because a missing marker would quietly weaken the later comparisons.

I leave the existing expectations as they are, since the exit codes, messages and report outcomes remain worth checking in their own right. I do not pin what the locked run writes to its report, because the present lines do not state it and it is a separate question. The checks describe behaviour that the program should already have, so no program change should be needed. The main cost is one additional `generate` run after the lock is released.

@@ -32,6 +32,30 @@
 QJsonObject readJson(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// A file that cannot be opened gives an empty array. Callers that keep the result as a reference
+// check first that it is not empty.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content. False when not all of it could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files of a folder, hidden ones included, as name and bytes. The lock file is left out: it
+// belongs to the locking and not to the output.
+QHash<QString, QByteArray> folderFiles(const QString& folder) {
+    QHash<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (name != FolderLock::fileName()) files.insert(name, readBytes(dir.filePath(name)));
+    }
+    return files;
 }
 
 // Opens the archive read-only, takes the entry's uncompressed size from zip_stat and reads exactly
@@ -234,16 +258,33 @@
                                "--zip"};
     // The same run again, with the archive already there: exit 4, a message naming --replace-zip
     // and the new file left loose. The report is rewritten as failed with exit_code 4.
+    const QString archive = fx.out() + "PAAAA/057201501P000001.zip";
+    const QByteArray firstArchive = readBytes(archive);
+    ASSERT_FALSE(firstArchive.isEmpty());
     const Result kept = sim(again);
     EXPECT_EQ(kept.code, 4) << kept.err.toStdString();
     EXPECT_TRUE(kept.err.contains("--replace-zip")) << kept.err.toStdString();
     EXPECT_TRUE(QFile::exists(fx.out() + "PAAAA/OR201501.BAS")) << "not packed: left for the user";
+    // The loose file is whole, and the archive of the first run is untouched to the byte.
+    EXPECT_TRUE(readBytes(fx.out() + "PAAAA/OR201501.BAS") == packed) << "loose file differs";
+    EXPECT_TRUE(readBytes(archive) == firstArchive) << "the kept archive changed";
     EXPECT_EQ(readJson(json)["outcome"].toString(), "failed");
     EXPECT_EQ(readJson(json)["exit_code"].toInt(), 4);
     // With --replace-zip the same run succeeds, and the loose file is packed and deleted again.
     const Result replaced = sim(again + QStringList{"--replace-zip"});
     EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
     EXPECT_FALSE(QFile::exists(fx.out() + "PAAAA/OR201501.BAS"));
+    // With the loose file gone the archive holds the only copy, so it must be whole, and the
+    // report must describe the file as being there.
+    EXPECT_TRUE(zipEntry(archive, "OR201501.BAS") == packed) << "replaced archive differs";
+    const QJsonObject second = readJson(json);
+    EXPECT_EQ(second["outcome"].toString(), "success");
+    EXPECT_EQ(second["archive"].toString(), archive);
+    const QJsonArray repacked = second["files"].toArray();
+    ASSERT_EQ(repacked.size(), 1);
+    EXPECT_EQ(repacked[0]["bytes"].toInt(), packed.size());
+    EXPECT_TRUE(repacked[0]["in_archive"].toBool());
+    EXPECT_TRUE(repacked[0]["path"].isNull());
 }
 
 TEST(Cli, PrintDirWritesTheDocumentsAndAFailedPrintFailsTheRun) {
@@ -383,6 +424,15 @@
     const Result ok = sim(base + good);
     ASSERT_EQ(ok.code, 0) << ok.err.toStdString();
     ASSERT_EQ(readJson(json)["outcome"].toString(), "success");
+    // The generated file is given other content. A later run that wrote it again would produce
+    // the same bytes as the good run, and only the lost marker would show it.
+    const QString pasta = fx.out() + "PAAAA";
+    const QString written = pasta + "/OR201501.BAS";
+    const QByteArray produced = readBytes(written);
+    ASSERT_FALSE(produced.isEmpty());
+    const QByteArray marker("conteudo do usuario\r\n");
+    ASSERT_TRUE(writeBytes(written, marker));
+    QHash<QString, QByteArray> before = folderFiles(pasta);
 
     // Each case changes one option of the good run.
     struct Case {
@@ -440,29 +490,42 @@
         const QJsonObject report = readJson(json);
         EXPECT_EQ(report["outcome"].toString(), "refused") << what.toStdString();
         EXPECT_EQ(report["exit_code"].toInt(), 1) << what.toStdString();
+        // Refused before it began: no file of the output folder is changed, added or removed.
+        EXPECT_TRUE(folderFiles(pasta) == before) << what.toStdString();
     }
 
     // A run that cannot reach its database: a failed report, not the last one.
     sim(base + good);
+    // That run generates the file again, so the marker is put back for the runs below.
+    ASSERT_TRUE(writeBytes(written, marker));
+    before = folderFiles(pasta);
     // The database path does not exist: the run cannot start its work, gives exit 4 and writes a
-    // failed report.
+    // failed report. The output folder stays as it was.
     const Result noDb = sim(QStringList{"generate", "--database", fx.dir.filePath("nada.fdb"), "--output",
                                         fx.out(), "--work-dir", fx.dir.filePath("w"), "--json", json} +
                             good);
     EXPECT_EQ(noDb.code, 4);
+    EXPECT_TRUE(folderFiles(pasta) == before) << "changed by a run without a database";
     EXPECT_EQ(readJson(json)["outcome"].toString(), "failed");
 
     // Another generation holds the output folder.
     FolderLock other;
     bool busy = false;
     QString error;
-    // The test process holds the lock on PAAAA until other goes out of scope at the end of the
-    // test. A generation into that folder meanwhile is refused with exit 1.
-    ASSERT_TRUE(other.tryLock(fx.out() + "PAAAA", &busy, &error));
+    // The test process holds the lock on PAAAA until it calls unlock below. A generation into that
+    // folder meanwhile is refused with exit 1 and leaves the files there alone.
+    ASSERT_TRUE(other.tryLock(pasta, &busy, &error));
     const Result locked = sim(base + good);
     EXPECT_EQ(locked.code, 1);
     EXPECT_TRUE(locked.err.contains(QStringLiteral("pasta de saída em uso por outra geração")))
         << locked.err.toStdString();
+    EXPECT_TRUE(folderFiles(pasta) == before) << "changed while another generation held the folder";
+
+    // Once the folder is free the same run goes through, and its file takes the marker's place.
+    other.unlock();
+    const Result freed = sim(base + good);
+    EXPECT_EQ(freed.code, 0) << freed.err.toStdString();
+    EXPECT_TRUE(readBytes(written) == produced) << "not generated again after the lock was released";
 }
 
 TEST(Cli, InitProgramDirKeepsAnExistingFolder) {
